The find-tile tests check that the tile pane scrolls down when a tile far down the set is picked, but they don't check when it should hold still or come back. Please cover these cases:

- Picking a tile that already shows leaves the pane's scroll position alone.
- Picking a tile near the start, after the pane has gone far down, brings the pane back to it.
- Cancelling the Ctrl+G dialog after typing a number keeps the current tile and the scroll position.

The Ctrl+G test should also check the pane's scroll bar. Without this, a pane that jumps needlessly would go unnoticed.

The pick test starts with tile 1400 out of sight, picks it from map cell (2, 1) with a Ctrl+click, and then checks that it is current and shown. That is a single movement, from the top of the pane downwards. A pane that moved the picked tile's row to its first row on every pick would pass it, and so would one that could only scroll down. A person picking several tiles in a row would find either fault annoying, because the tiles they are looking at would jump about or the picked tile would stay hidden.

The editor's own description of a pick says that the pane scrolls as little as it takes to show the tile, and does nothing when the tile shows already. The tests should hold the window to both halves of that rule. Ctrl+G has a similar gap. The lines at the end of its test check that the pane is painted as the core paints it and that no modal window is left open, but they don't compare the scroll bar with the pane, and this test only follows a number that is accepted.

The first new case needs a tile that is certainly on screen once the pane has scrolled. I don't want to write a fixed number for it, because the number of columns and rows depends on the window's layout. Instead I take `paneFirst` after the pick of 1400 and add `Columns()`, which gives the first tile of the pane's second row. A tile at the very edge would be a poorer choice, since the program might count the selection frame when it decides whether a tile is wholly shown.

As an example, assume a pane of 16 columns and 10 rows. Tile 1400 is in row 87, counting from 0, so the smallest scroll that shows it puts row 78 first and `paneFirst` is 1248. By the test's `Shown` condition, tiles 1248 to 1407 are then visible. The second pick takes tile 1264, and `paneFirst` has to stay 1248. A pane that scrolled just far enough for a hidden tile, but moved the row of a tile already shown to the top, would end at 1264. The present test accepts that behaviour, whereas the new comparison fails on it. I also check that the derived tile is not 1400 itself, because picking the current tile again would prove little.

The second case goes the other way. After the pick of 1400, tile 3 must be out of sight. It is then put in another cell and picked, after which it must be current and shown. With the same assumed pane, `paneFirst` has to fall from 1248 to 0, since any later row would hide tile 3. I check this through `Shown` rather than against a literal 0, so the test states what a person needs to see. The bar is compared as well, after events have been processed, because a bar that only followed downward movement would be just as misleading.

All three pick tests need the same steps: write the tile into a map cell, redraw the map, choose the second map tab and Ctrl+click the cell. I put them in one static helper beside `Shown` and let the existing test use it too, so the sequence is not written out three times. The existing check that 1400 is hidden moves just ahead of those steps. It still runs before the click and asks the same thing. Clicking the map tab again on a second pick is harmless, because selecting a tab that is already shown does nothing. The two picks use cells (2, 1) and (6, 5), far enough apart that they should not be taken for a double click.

For the cancelled dialog I remember the current tile and `paneFirst`, type 1234 and press Escape. Typing first matters, because a dialog that applied its number while being dismissed would otherwise go unnoticed. In a fresh project both remembered values are probably 0, but the test compares with what it recorded rather than assuming that. A flag set inside the callback shows that the dialog really opened. Without it, a dead Ctrl+G shortcut would leave everything unchanged and the test would pass for the wrong reason.

I leave out a number beyond the end of the tile set. The program may clamp it, refuse it or show a message, and which of these is intended would have to be checked first. A test that guessed could pin down the wrong behaviour.

The rest is small. The accepted Ctrl+G case gets the same bar comparison as the pick test, placed after events are processed so that the widget has had its chance to follow. The comment at the top of the file gains the two exceptions, a tile that already shows and a cancelled dialog. No production code is involved, and every check the present tests make is kept.

@@ -1,5 +1,5 @@
 // Finding tiles in the window: a Ctrl+click on the map scrolls the tile pane to the picked
-// tile, and Ctrl+G goes to a tile by its number.
+// tile unless it shows already, and Ctrl+G goes to a tile by its number unless cancelled.
 
 #include <QAction>
 #include <QApplication>
@@ -30,6 +30,14 @@
         return index >= first && index < first + rig.editor().tilePane.Columns() * rig.editor().tilePane.Rows();
     }
 
+    // Puts tile into map cell (column, row) and picks it there with a Ctrl+click.
+    static void PickTile(WindowRig& rig, int column, int row, int tile) {
+        rig.editor().project.Cell(column, row).fieldB = uint16_t(tile);
+        rig.editor().mapView.RedrawMap(true);
+        rig.ClickTab(Part::MapTabs, 1);
+        rig.Click(rig.MapCell(column, row), Qt::ControlModifier);
+    }
+
     std::unique_ptr<TestFolder> folder_;
 
 private slots:
@@ -39,16 +47,38 @@
     void aPickScrollsThePaneToTheTile() {
         WindowRig rig;
         QVERIFY(OpenNewProject(*folder_, rig.window(), 10, 8, 1500));
-        rig.editor().project.Cell(2, 1).fieldB = 1400;
-        rig.editor().mapView.RedrawMap(true);
         QVERIFY(!Shown(rig, 1400));
-        rig.ClickTab(Part::MapTabs, 1);
-        rig.Click(rig.MapCell(2, 1), Qt::ControlModifier);
+        PickTile(rig, 2, 1, 1400);
         QCOMPARE(rig.editor().state().currentTile, 1400);
         QVERIFY(Shown(rig, 1400));
         QCoreApplication::processEvents();
         QVERIFY(PaneShowsCore(rig));
         // The pane's bar shows where the pane went.
+        QCOMPARE(rig.ScrollBar(Part::PaneScroll)->value(), rig.editor().state().paneFirst);
+    }
+
+    void aPickOfAShownTileLeavesThePaneInPlace() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 10, 8, 1500));
+        PickTile(rig, 2, 1, 1400);
+        const int first = rig.editor().state().paneFirst;
+        // The first tile of the pane's second row: shown whole, away from the pane's edges.
+        const int inside = first + rig.editor().tilePane.Columns();
+        QVERIFY(inside != 1400 && Shown(rig, inside));
+        PickTile(rig, 6, 5, inside);
+        QCOMPARE(rig.editor().state().currentTile, inside);
+        QCOMPARE(rig.editor().state().paneFirst, first);
+    }
+
+    void aPickBringsThePaneBackUp() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 10, 8, 1500));
+        PickTile(rig, 2, 1, 1400);
+        QVERIFY(!Shown(rig, 3));
+        PickTile(rig, 6, 5, 3);
+        QCOMPARE(rig.editor().state().currentTile, 3);
+        QVERIFY(Shown(rig, 3));
+        QCoreApplication::processEvents();
         QCOMPARE(rig.ScrollBar(Part::PaneScroll)->value(), rig.editor().state().paneFirst);
     }
 
@@ -70,7 +100,25 @@
         QVERIFY(!rig.editor().state().grid);  // Ctrl+G is not G
         QCoreApplication::processEvents();
         QVERIFY(PaneShowsCore(rig));
+        QCOMPARE(rig.ScrollBar(Part::PaneScroll)->value(), rig.editor().state().paneFirst);
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void ctrlGCancelledKeepsTheTileAndThePane() {
+        WindowRig rig;
+        QVERIFY(OpenNewProject(*folder_, rig.window(), 10, 8, 1500));
+        const int tile = rig.editor().state().currentTile;
+        const int first = rig.editor().state().paneFirst;
+        bool asked = false;
+        OnNextModal([&](QWidget*) {
+            asked = true;
+            TypeText("1234");
+            PressKey(Qt::Key_Escape);
+        });
+        QTest::keyClick(&rig.window(), Qt::Key_G, Qt::ControlModifier);
+        QVERIFY(asked);
+        QCOMPARE(rig.editor().state().currentTile, tile);
+        QCOMPARE(rig.editor().state().paneFirst, first);
     }
 };
 
